The tests for refused feature-flag and share bodies often check only that the body is refused. A string, a number or a repeated key given for byok_enabled, and a string, fractional or too large view_count, could be reported with the wrong field or expected type and still pass. Please pin what those refusals say, as far as the wording is settled. Also cover which problem is reported first when a share body has several, how array elements are named, and the nearby bodies that must still be accepted. Keep the existing checks at least as strict.

The feature-flag table records, for each body, whether it is accepted and which byok value results. Its refused rows carry no message. Three checks after the loop look at wording: the null flag is compared in full, while `[true,false]` and `true` are only searched for a fragment. The string, the number, the repeated key and `[null]` are therefore tested for refusal alone. A reader that refused them for a wrong reason would pass.

The share refusals have the same gap in a different form. That table already has an error column, but the rows for `1.0`, `"3"`, 9223372036854775808 and a numeric token hold `nullptr`, and the loop skips the comparison for a null error. These are the rows where the text matters most, because the body is well formed and the message is what tells a reader of the error which field is wrong.

The wording is mostly settled by the record reader. It builds a type error from the kind of the value, the expected type and the field's path, and it has fixed texts for repeated keys, missing fields, wrong lengths and integers out of range. What I do not have a firm hold on is the kind name used for numbers and booleans. The existing messages establish "null" and "string", so I can write those out in full, but I should not guess the others.

That leads to two ways of stating an expectation. `error` is the whole message, and `ending` is only its last part, for rows where the kind of the offending value is left open. For `{"byok_enabled":1}` the row asks that the message end in ", expected a boolean at byok_enabled". This pins the expected type and the field without fixing how a number is called. A search for a fragment would be weaker, since it would accept extra text after the match.

Both tables need the same comparison, so I put it in one small function, `expect_message`, which takes the message, the two expectations and the body for the failure output. Either pointer may be null, and a null one skips its comparison. I considered moving all refusals of both readers into one shared runner, but the feature-flag table mixes accepted and refused bodies and works well that way. Splitting it would move many rows without testing anything more.

In the feature-flag test the messages then belong in the rows, and the loop gets an `else` branch for refused bodies. The three separate checks after the loop can go, because the rows take over each of them without loss. The null text is the same. The `[true,false]` row now expects the full "invalid length 2, expected struct FeatureFlags with 1 element", singular included, and the `true` row fixes the end of the message instead of a fragment anywhere in it.

One concrete input shows the difference. For `{"byok_enabled":"true"}` the present row passes on any refusal, so a message naming a string as the expected type would go unnoticed. With the new row the text must be "invalid type: string, expected a boolean at byok_enabled". Similarly, a view_count of 9223372036854775808 is now only required to fail, and it will have to yield "invalid value: integer `9223372036854775808`, expected i64 at view_count". That separates the range error from a type error.

Order of reporting is the next thing to pin, since a body can be wrong in more than one way. The reader looks for repeats of declared keys first, then reads the values that are there, and only then looks for missing fields. So `{"token":"t","token":"t"}` reports the repeated token and not the missing url. Likewise, `{"view_count":null}` reports the null count and not the missing token. An empty object reports token, the first required field in declaration order.

The array form deserves its own rows. Its elements are read as fields, so an error names the field and not the index: `[null,"u"]` gives "invalid type: null, expected a string at token". Someone debugging a positional body might expect an index there, which makes the actual choice worth recording. The empty array is also covered for the share payload, where it reports length 0, because token and url have no default.

Stricter refusals are only half of the picture, because a reader that refuses too much would satisfy them as well. On the accepted side I want the largest signed 64-bit count, 9223372036854775807, to be read and written unchanged, right next to the value one above it that is refused. I also want repeats of undeclared keys to be accepted, as well as a repeated `url` inside a nested object, since a repeat concerns only the object that holds it. The feature-flag table gets a similar row, where a null `byok_enabled` sits inside an unknown key and the flag stays false.

Some rows keep no text at all: the ones refused by the parser, such as `{} {}`, the empty body, and a share body with a stray x at the end. Their messages come from the JSON parser, whose wording the record reader does not set, so fixing it here would tie these tests to a detail that belongs elsewhere. They still have to fail, and the comment in the share loop has to say that a case with neither text is checked for failure only.

`ends_with` on `std::string` is C++20, and the readers already return `std::expected`, which is C++23, so the language level is not a concern and `<string>` is already included. The two new members of the feature-flag case have null defaults, so its accepted rows can stay as they are. In the share table only `ending` needs a default, because each row already states an error or a null one. The failure output includes the body in both comparisons and the actual message in the `ends_with` one, because a plain true/false check would not print it.

@@ -12,6 +12,13 @@
 
 namespace orvane::records {
 namespace {
+
+// Compares the message of a refusal with the whole text expected, or with its ending where the
+// name for the kind of the offending value is left open. A null pointer skips that comparison.
+void expect_message(const std::string& got, const char* error, const char* ending, const char* body) {
+  if (error) EXPECT_EQ(got, error) << body;
+  if (ending) EXPECT_TRUE(got.ends_with(ending)) << body << " gave: " << got;
+}
 
 TEST(SyncStatusWrite, KeysInOrderNullWhenNoError) {
   EXPECT_EQ(write_sync_status({}),
@@ -28,7 +35,9 @@
 }
 
 TEST(FeatureFlagsBody, AbsentIsFalseNullIsRefused) {
-  struct Case { const char* body; bool ok; bool byok; };
+  // A refused case gives the whole message as error or its last part as ending; with neither it
+  // only has to fail.
+  struct Case { const char* body; bool ok; bool byok; const char* error = nullptr; const char* ending = nullptr; };
   // The default of false stands in only for a missing value: {} and [] are accepted, but an
   // explicit null is refused. Strings and numbers are not converted to booleans, and a repeated
   // key fails even when both values agree. Text after the first value, as in {} {}, refuses the
@@ -39,13 +48,16 @@
       {R"( {"byok_enabled":true,"beta":{"x":[1]},"byokEnabled":false} )", true, true},
       {"[true]", true, true},
       {R"({"byokEnabled":true})", true, false},  // only the snake_case key is known
-      {R"({"byok_enabled":null})", false, false},
-      {R"({"byok_enabled":"true"})", false, false},
-      {R"({"byok_enabled":1})", false, false},
-      {R"({"byok_enabled":true,"byok_enabled":true})", false, false},
-      {"[true,false]", false, false},
-      {"[null]", false, false},
-      {"true", false, false},
+      // Neither a repeated unknown key nor a null inside an unknown value concerns the flag.
+      {R"({"beta":1,"beta":2,"x":{"byok_enabled":null}})", true, false},
+      {R"({"byok_enabled":null})", false, false, "invalid type: null, expected a boolean at byok_enabled"},
+      {R"({"byok_enabled":"true"})", false, false, "invalid type: string, expected a boolean at byok_enabled"},
+      {R"({"byok_enabled":1})", false, false, nullptr, ", expected a boolean at byok_enabled"},
+      {R"({"byok_enabled":true,"byok_enabled":true})", false, false, "duplicate field `byok_enabled`"},
+      {R"({"byok_enabled":null,"byok_enabled":true})", false, false, "duplicate field `byok_enabled`"},
+      {"[true,false]", false, false, "invalid length 2, expected struct FeatureFlags with 1 element"},
+      {"[null]", false, false, "invalid type: null, expected a boolean at byok_enabled"},
+      {"true", false, false, nullptr, ", expected struct FeatureFlags"},
       {R"({} {})", false, false},
       {"", false, false},
   };
@@ -56,13 +68,10 @@
       // Checked only for accepted bodies, so the byok value of a refused case has no effect.
       EXPECT_EQ(r->byok_enabled, c.byok) << c.body;
       EXPECT_EQ(write_feature_flags(*r), c.byok ? R"({"byok_enabled":true})" : R"({"byok_enabled":false})");
+    } else {
+      expect_message(r.error(), c.error, c.ending, c.body);
     }
   }
-  EXPECT_EQ(read_feature_flags_body(R"({"byok_enabled":null})").error(),
-            "invalid type: null, expected a boolean at byok_enabled");
-  EXPECT_NE(read_feature_flags_body("[true,false]").error().find("invalid length 2, expected struct FeatureFlags"),
-            std::string::npos);
-  EXPECT_NE(read_feature_flags_body("true").error().find("struct FeatureFlags"), std::string::npos);
 }
 
 TEST(SharePayloadBody, ReadFromTheBackendWrittenWithCamelCaseViewCount) {
@@ -79,6 +88,10 @@
       {R"(["t","u",-3])", R"({"token":"t","url":"u","viewCount":-3})"},
       {R"({"token":"t","url":"u","view_count":-9223372036854775808,"created_at":1})",
        R"({"token":"t","url":"u","viewCount":-9223372036854775808})"},
+      {R"(["t","u",9223372036854775807])", R"({"token":"t","url":"u","viewCount":9223372036854775807})"},
+      // A repeated key is refused only if the record declares it, and only in the record's own object.
+      {R"({"token":"t","url":"u","x":1,"x":2,"y":{"url":1,"url":2}})",
+       R"({"token":"t","url":"u","viewCount":0})"},
   };
   // An unknown "viewCount" on input is skipped, so its 7 is lost and the default 0 is written. In
   // the array form the count comes last and may be left off.
@@ -90,7 +103,7 @@
 }
 
 TEST(SharePayloadBody, Refusals) {
-  struct Case { const char* body; const char* error; };
+  struct Case { const char* body; const char* error; const char* ending = nullptr; };
   // The length errors always name 3 elements, although two are enough because the count has a
   // default; ["t"] fails since "url" has none. A null count is not treated as missing. 1.0 is
   // refused despite being whole, and 9223372036854775808 is one above the signed 64-bit maximum.
@@ -101,18 +114,29 @@
       {R"(["t"])", "invalid length 1, expected struct SharePayload with 3 elements"},
       {R"(["t","u",1,2])", "invalid length 4, expected struct SharePayload with 3 elements"},
       {R"({"token":"t","url":"u","token":"t"})", "duplicate field `token`"},
-      {R"({"token":"t","url":"u","view_count":1.0})", nullptr},
-      {R"({"token":"t","url":"u","view_count":"3"})", nullptr},
-      {R"({"token":"t","url":"u","view_count":9223372036854775808})", nullptr},
-      {R"({"token":1,"url":"u"})", nullptr},
+      // With several problems in one body, a repeated key is reported first, then a value of the
+      // wrong type, then the first missing field.
+      {R"({"token":"t","token":"t"})", "duplicate field `token`"},
+      {R"({"token":"t","url":null,"url":1})", "duplicate field `url`"},
+      {R"({"view_count":null})", "invalid type: null, expected i64 at view_count"},
+      {"{}", "missing field `token`"},
+      // An element of the array form is named by its field, not by its index.
+      {"[]", "invalid length 0, expected struct SharePayload with 3 elements"},
+      {R"([null,"u"])", "invalid type: null, expected a string at token"},
+      {R"(["t","u","3"])", "invalid type: string, expected i64 at view_count"},
+      {R"({"token":"t","url":"u","view_count":1.0})", nullptr, ", expected i64 at view_count"},
+      {R"({"token":"t","url":"u","view_count":"3"})", "invalid type: string, expected i64 at view_count"},
+      {R"({"token":"t","url":"u","view_count":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at view_count"},
+      {R"({"token":1,"url":"u"})", nullptr, ", expected a string at token"},
       {R"({"token":"t","url":"u"}x)", nullptr},
       {R"("t")", "invalid type: string, expected struct SharePayload"},
   };
   for (const auto& c : cases) {
     auto r = read_share_payload_body(c.body);
     ASSERT_FALSE(r.has_value()) << c.body;
-    // Cases with a null error only have to fail; their wording is not fixed here.
-    if (c.error) EXPECT_EQ(r.error(), c.error) << c.body;
+    // A case with neither text only has to fail; its wording is not fixed here.
+    expect_message(r.error(), c.error, c.ending, c.body);
   }
 }
 
